The status of a read-only log can describe damage that is not there while a host is writing the log. An open can count records as cut off because the data file grew after its size was taken. It can also call an entry torn when the writer has merely saved that entry again since the index was read. Later, when a reload finds a damaged cluster sound, `problem` still describes the old damage although the flag is gone. The status should judge entries and size as they stand, and its words should describe a finding that still holds, because operators act on them.

The status of a read-only open is meant to be trusted: a flag or a sentence in `problem` tells someone that a log is damaged. The class also reads logs that a running host is filling, so a finding has to survive the question of whether the writer did something perfectly normal between two of our reads. Three places do not ask that question today.

The first is the file size. `Open` seeks to the end of the data file and stores the position in `m_status.datasize` before it reads the log head and the index image. `CheckIndex` then computes from that size how many whole records each cluster has, and adds the shortfall to `m_status.cut`. The writer saves a record's data sector before the index sector that counts it, so an image always counts records that are already in the file. The size, however, can be older than the image.

Take the usual geometry, where cluster 0 begins at byte 65536 and a cluster is 524288 bytes long. With cluster 0 full and the file ending there, the size is 589824. The writer then enters cluster 1, extends the file by at least one sector and saves an entry that counts 1 record. If the image is read after that, `first` is 589824, `size` is not greater than `first`, `whole` is 0, and `cut` grows by 1 although the record is safely on disk.

Taking the size again once the image has been read and checked removes this. In the same example the second measurement gives at least 598016, so `whole` is at least 16 and the single counted record is there. A file that really ends early is still short at the second measurement, so a genuine cut is counted as before.

I keep the first measurement as well. An open can still be refused between the two points, for instance because the log head is bad, and the status of such an open carries a `datasize` today. Simply moving the measurement down would leave that field at zero for those callers. If the second measurement fails, the open is refused with the same result and words as for the first one.

The second place is `CheckTorn`. It copies an entry out of the image, reads the records that entry counts, and compares the type mask and the time span. A mismatch is immediately noted as a save that was cut short. On a live log the records are newer than the image, and the writer may have reused the cluster after a wrap in the meantime.

Cluster 34 shows it, because its entry starts at byte 1016 and so spans the block boundary at 1024. Suppose the image holds an old entry with 1024 records whose latest time is 0x6A000000, and the writer then enters the cluster and saves an entry with 1 record at 0x6B000000. The present lines read 1024 records, find the end time 0x6B000000 where the old entry says 0x6A000000, and set `ZKLOG_RS_TORN`. With the new lines the mismatch leads to a second look at the entry in the file. It has changed, so it replaces the old one, its single record is read, and the two agree.

So a mismatch counts as torn only if the file still holds the entry exactly as it was compared. If the entry has changed, the comparison starts over with the new contents, at most `kSnapshotTries` times. An entry that keeps changing through all the tries is clearly being written, and I leave it without a finding. If the entry cannot be read a second time, nothing contradicts the mismatch, so it is reported as it is today; a read error must not hide damage.

I considered skipping the torn check altogether when `ZKLOG_RS_LIVE` is set. That would be simpler, but it would also silence a tear that an earlier power cut left and that is still in the file. Reading the entry before and after the records every time would work too, but it costs extra reads on every sound log, while rereading on a mismatch costs something only when there is something to decide.

One narrow window remains. If the writer has already overwritten a data sector of a reused cluster but has not yet saved its index sector, both looks at the entry give the same bytes and the records differ. From the files alone that state is probably indistinguishable from a save that was interrupted at the same point, so I do not try to guess.

The third place is the text. `GetStatus` clears `ZKLOG_RS_UNREADABLE` and `ZKLOG_RS_DISAGREE` once the counts drop to zero, precisely because a running writer may have reused a cluster. It never touches `problem`. If a load of cluster 5 finds 3 bad records among 1024, the words say so. After a sound reload the flag is cleared, yet the words still accuse cluster 5. Since `Note` keeps the first problem's words, a later finding in another cluster would get its flag but not its description. The interface promises an empty text when there is no problem.

The status has no field that says which cluster the words are about, and the class declaration stays as it is. The words themselves carry it, though: a load's text starts with `cluster 5: `, including the colon and the space, so cluster 50 cannot be mistaken for cluster 5. The open's findings start differently, so they are kept. `NoteLoad` therefore drops the words of an earlier load of the same cluster just before it notes its own result. An unchanged damaged cluster gets the same sentence again.

Dropping the words can leave `problem` empty while another cluster is still bad. For that case `GetStatus` describes the first cluster whose stored result is still unfavourable. Only the number of bad records and the disagreement mark are stored, so that sentence is a little shorter than the one a load writes. If cluster 9 still disagrees after cluster 5 has recovered, the text becomes `cluster 9: its entry does not agree with its records`; if nothing is left, it is empty.

The end-of-file seek is now needed at two points in `Open`, and `ReadLayout` has its own copy, so I put it in one small function that writes its result only on success. `ReadLayout` thus keeps the size from the open when the seek fails. Tests should grow the file and its index between the first size and the image, replace an entry between the image and the record read, and reload a repaired cluster while another one stays damaged. They should also pin that a truncated file and a stable torn entry on a log without a writer are still reported.

@@ -81,6 +81,23 @@
 
 // Reads of one cluster while its entry keeps changing under a writer.
 const int kSnapshotTries = 16;
+
+// The bytes of an open file as they stand now; *size is set on success only.
+bool FileSize(HANDLE file, uint64_t* size) {
+  LARGE_INTEGER zero, end;
+  zero.QuadPart = 0;
+  if (!SetFilePointerEx(file, zero, &end, FILE_END) || end.QuadPart < 0) return false;
+  *size = (uint64_t)end.QuadPart;
+  return true;
+}
+
+// Whether the words of a status tell what a load found in `cluster`: those
+// begin with the cluster's name, the words of the open's findings never do.
+bool WordsName(const char* problem, uint32_t cluster) {
+  char name[32];
+  const int length = snprintf(name, sizeof(name), "cluster %u: ", cluster);
+  return length > 0 && strncmp(problem, name, (size_t)length) == 0;
+}
 
 }  // namespace
 
@@ -205,11 +222,9 @@
   if (headOpen == ZK_ERR_NOLOG) return Refuse(ZK_ERR_NOLOG, 0, "%s is missing", ZKLOG_HEAD_FILE);
   if (headOpen == ZK_ERR_INUSE)
     Note(ZKLOG_RS_LIVE, 0);  // not a problem: the words stay free for one
-  LARGE_INTEGER zero, end;
-  zero.QuadPart = 0;
-  if (!SetFilePointerEx(m_data, zero, &end, FILE_END) || end.QuadPart < 0)
+  // The size now is for the status of an open refused below.
+  if (!FileSize(m_data, &m_status.datasize))
     return Refuse(ZK_ERR_OS, 0, "the size of %s cannot be had", ZKLOG_DATA_FILE);
-  m_status.datasize = (uint64_t)end.QuadPart;
   // The log head first (it sizes the index image), then the whole image.
   uint32_t done = 0;
   if (!ReadFileAt(m_data, 0, &m_opened, sizeof(m_opened), &done))
@@ -228,6 +243,11 @@
   memcpy(&m_opened, image.data(), sizeof(m_opened));  // the image's own copy
   r = CheckLogHead(m_opened, m_haveHead ? &m_disk : 0);
   if (r != 0) return r;
+  // The size again, now that the image is read: a running writer grows the
+  // file before its index counts the records, so that a size taken after the
+  // image holds every record the image counts, unless the file is cut.
+  if (!FileSize(m_data, &m_status.datasize))
+    return Refuse(ZK_ERR_OS, 0, "the size of %s cannot be had", ZKLOG_DATA_FILE);
   m_head = m_opened;
   m_badmagic.reset(new (std::nothrow) uint32_t[m_opened.logclusnum]());
   m_disagree.reset(new (std::nothrow) uint8_t[m_opened.logclusnum]());
@@ -258,7 +278,7 @@
     m_status.counted += count;
     if (count == 0) continue;
     const uint64_t first = ZKRecordByte(log, c, 0);
-    const uint64_t size = m_status.datasize;
+    const uint64_t size = m_status.datasize;  // taken after the image was read
     const uint64_t whole = size > first ? (size - first) >> kRecordBits : 0;
     if (whole >= count) continue;
     m_status.cut += count - whole;
@@ -285,19 +305,32 @@
     if (!CrossesBlock(at)) continue;
     LOGIDX e;
     memcpy(&e, &image[(size_t)at], sizeof(e));
-    uint32_t count = e.count > perCluster ? perCluster : e.count;
-    if (count == 0) continue;
-    uint32_t done = 0;
-    if (!ReadAt(ZKRecordByte(log, clusters[i], 0), records.data(), count << kRecordBits, &done)) continue;
-    if ((done >> kRecordBits) < count) continue;  // cut: reported as such; what is missing cannot be told
-    uint32_t mask = 0;
-    RXTIME start = 0, end = 0;
-    Summarize(records.data(), count, &mask, &start, &end);
-    if (mask == e.typemask && start == e.starttime && end == e.endtime) continue;
-    Note(ZKLOG_RS_TORN,
-         "the entry of cluster %u does not agree with its records (typemask 0x%08X, span 0x%08X-0x%08X; the records "
-         "give 0x%08X, 0x%08X-0x%08X): a save was cut short",
-         clusters[i], e.typemask, e.starttime, e.endtime, mask, start, end);
+    // A running writer may have saved the entry again, or reused the cluster,
+    // since the image was read. An entry that disagrees with its records is
+    // torn only where the file still holds it as it was compared; one that
+    // changed is compared anew, and one that keeps changing is being written.
+    for (int turn = 0; turn < kSnapshotTries; turn++) {
+      const uint32_t count = e.count > perCluster ? perCluster : e.count;
+      if (count == 0) break;
+      uint32_t done = 0;
+      if (!ReadAt(ZKRecordByte(log, clusters[i], 0), records.data(), count << kRecordBits, &done)) break;
+      if ((done >> kRecordBits) < count) break;  // cut: reported as such; what is missing cannot be told
+      uint32_t mask = 0;
+      RXTIME start = 0, end = 0;
+      Summarize(records.data(), count, &mask, &start, &end);
+      if (mask == e.typemask && start == e.starttime && end == e.endtime) break;
+      // Where the entry cannot be read again, the finding stands.
+      LOGIDX now;
+      if (ReadEntry(clusters[i], &now) && memcmp(&now, &e, sizeof(e)) != 0) {
+        e = now;
+        continue;
+      }
+      Note(ZKLOG_RS_TORN,
+           "the entry of cluster %u does not agree with its records (typemask 0x%08X, span 0x%08X-0x%08X; the records "
+           "give 0x%08X, 0x%08X-0x%08X): a save was cut short",
+           clusters[i], e.typemask, e.starttime, e.endtime, mask, start, end);
+      break;
+    }
   }
 }
 
@@ -416,6 +449,9 @@
   const bool disagrees = whole && (mask != entry.typemask || start != entry.starttime || end != entry.endtime);
   m_badmagic[cluster] = bad;
   m_disagree[cluster] = disagrees ? 1 : 0;
+  // What an earlier load said of this cluster gives way to this load: a
+  // running writer may have reused the cluster since.
+  if (WordsName(m_status.problem, cluster)) m_status.problem[0] = 0;
   if (bad)
     Note(ZKLOG_RS_UNREADABLE, "cluster %u: %u of the %u records its entry counts do not carry the record magic",
          cluster, bad, count);
@@ -435,6 +471,15 @@
   // A later load may find a cluster sound again (a running writer reused it).
   if (m_status.unreadable == 0) m_status.flags &= ~ZKLOG_RS_UNREADABLE;
   if (m_status.disagreeing == 0) m_status.flags &= ~ZKLOG_RS_DISAGREE;
+  // Where the words went with a finding that no longer stands, the first
+  // cluster that still has one gives them.
+  for (uint32_t c = 0; c < m_clusters && m_status.problem[0] == 0; c++) {
+    if (m_badmagic[c])
+      Note(ZKLOG_RS_UNREADABLE, "cluster %u: %u of the records its entry counts do not carry the record magic", c,
+           m_badmagic[c]);
+    else if (m_disagree[c])
+      Note(ZKLOG_RS_DISAGREE, "cluster %u: its entry does not agree with its records", c);
+  }
   *status = m_status;
   return 0;
 }
@@ -446,10 +491,8 @@
   if (r != 0) return r;
   ZKLayoutOf(head, m_haveHead ? &m_disk : 0, layout);
   layout->live = (m_status.flags & ZKLOG_RS_LIVE) ? 1 : 0;
-  layout->datasize = m_status.datasize;
-  LARGE_INTEGER zero, end;
-  zero.QuadPart = 0;
-  if (SetFilePointerEx(m_data, zero, &end, FILE_END) && end.QuadPart >= 0) layout->datasize = (uint64_t)end.QuadPart;
+  // The size now, or the open's where it cannot be had.
+  if (!FileSize(m_data, &layout->datasize)) layout->datasize = m_status.datasize;
   return 0;
 }
 
